The events cross-check takes the content it expects nostr-tools to read back from our own ToJSON output. If the id serialisation and the JSON writer damage a text in the same way, the id still matches and the expectation is wrong along with them, so the test passes. The expected text should be stated independently of our code for each case, and the copy of the text in the tag should be checked too. Please also cover the remaining ASCII bytes, code points at the UTF-8 length boundaries, and truncated or out-of-range byte sequences. Otherwise, silent damage to messages could go unnoticed.

The loop in the events test builds an event, signs it, verifies it and then works out expected_content. It does that by putting the same text in a second Event called probe, calling ToJSON on it and parsing the result. The expectation for nostr-tools is therefore an output of the code under test. The only thing this comparison can show is that our JSON parses the same way in two parsers, not that the text survived.

The id gives some protection, because nostr-tools computes it from the JSON it receives, while ours comes from SerializeForID. A fault in only one of the two functions makes the ids differ. However, event.h promises that both treat invalid UTF-8 alike, so they probably share the code that does it. A fault there changes the hashed text and the sent text together. The id then matches, the signature is valid, and expected_content carries the same damage.

Take the text with "é 日本" and the emoji, and suppose that shared code wrongly replaced the four-byte characters with U+FFFD. Under the present lines, ToJSON(probe) yields U+FFFD for each emoji, the event's JSON yields the same, and nothing disagrees. With a hand-written expectation, the read-back text is compared with the original literal and the case fails. For a correct implementation, both versions of the test pass on this input.

For well-formed text the expectation is simple: it must come back byte for byte. I keep those literals in one vector and pair each with itself. Ill-formed text needs its own expected string, so it goes into the list of pairs directly. I prefer this to a flag saying whether a text is valid, because a flag would still leave the ill-formed cases without a stated answer.

The ill-formed cases have one difficulty. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacements a sequence such as "\xed\xa0\x80" gives. Decoders differ on this, and I don't want the test to fix a count that the interface does not promise. So I collapse each run of U+FFFD to one before comparing, and write the expectations in that form. For "bad \x80 utf-8 \xc0\xaf \xed\xa0\x80" the result must be "bad ", one U+FFFD, " utf-8 ", one U+FFFD, a space and one U+FFFD, whether the last sequence gave one replacement or three. Under the present lines, the expected value for this input is simply whatever ToJSON returns.

Collapsing does not weaken the check on valid text. None of the well-formed literals contains U+FFFD, so a character that was replaced still leaves a U+FFFD behind, and the comparison fails. The uncollapsed text still goes to nostr-tools as the content to compare, so that side remains exact about the number of replacements in the JSON we send.

The probe is no longer needed. The signed event already holds the same content, so I parse ToJSON(ev) and read both the content and the second tag from it. The tag must equal the content, because both were filled from the same text. This gives the tag path an expectation of its own, where these lines now compare only the content. The parser rejects malformed UTF-8, so a ToJSON that let an invalid byte through would make the test fail with an exception, as it would today.

The inputs can also be wider. The strings that I can see around this spot cover HTML characters, the two line separators and some multi-byte text, but no well-formed multi-byte boundary values. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the places where a range check is easily off by one. A string of all 128 ASCII bytes then covers every control character, including those that have no short escape. On the ill-formed side I add a lone 0xff, a three-byte sequence cut short before a comma, a lead byte above the Unicode range, and a sequence cut off by the end of the string, where a decoder could read too far.

The ill-formed texts come first in the list and the well-formed ones are appended after them, so the case numbers shift. The comment that names cases 0, 3 and 6 as the mined ones would become false, and with thirteen texts the list of indices would be longer. I therefore say that every third case is mined, starting with the first. The condition i % 3 == 0 stays as it is, and the first mined case is now an ill-formed text, which also takes the miner through the replacement path.

With more cases, a failed comparison inside the loop should say which text caused it, so I add a trace with the index. The objects handed to nostr-tools keep their two members, json and content, with the same meaning, so the script on the other side should need no change. The hand-written comparisons run inside the loop, before the node step, so they should also work on a machine where node is missing and the cross-check is skipped.

@@ -1,4 +1,8 @@
 // Our keys, NIP-19 text, NIP-44 keys and events checked by nostr-tools.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,22 @@
     LARKPOST_EXPECT_CROSSCHECK("keys", cases);
 }
 
+// Turns each run of U+FFFD into a single one. How many replacements an invalid
+// sequence gives is not part of ToJSON's promise, so the test does not fix it.
+std::string CollapseReplacements(std::string text)
+{
+    const std::string one = "\xef\xbf\xbd";
+    size_t at = 0;
+    while ((at = text.find(one + one, at)) != std::string::npos) text.erase(at, one.size());
+    return text;
+}
+
 // Content and tags chosen to exercise every escaping rule: if our canonical
 // serialisation differed from JSON.stringify in any byte, nostr-tools would
 // compute another id.
 TEST(Crosscheck, EventsVerifyWithNostrTools)
 {
-    const std::vector<std::string> contents = {
+    const std::vector<std::string> well_formed = {
         "",
         "hello",
         "quote \" backslash \\ slash /",
@@ -52,35 +66,48 @@
         "<html> & </html>",
         "line\xe2\x80\xa8para\xe2\x80\xa9",
         "é 日本 🍕🫃 ( ͡° ͜ʖ ͡°)",
-        "bad \x80 utf-8 \xc0\xaf \xed\xa0\x80",
+        // Code points at the UTF-8 length boundaries and on both sides of the surrogates.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
     };
+    // Each text with what a reader of the JSON must get back, where a run of invalid bytes stands
+    // as a single U+FFFD. Well-formed text must come back byte for byte.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"bad \x80 utf-8 \xc0\xaf \xed\xa0\x80", "bad \xef\xbf\xbd utf-8 \xef\xbf\xbd \xef\xbf\xbd"},
+        {"\xff lone, \xe2\x80, cut, \xf5\x80\x80\x80 too high",
+         "\xef\xbf\xbd lone, \xef\xbf\xbd, cut, \xef\xbf\xbd too high"},
+        {"cut at the end \xf0\x9f\x8d", "cut at the end \xef\xbf\xbd"},
+    };
+    for (const std::string& text : well_formed) texts.emplace_back(text, text);
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    texts.emplace_back(ascii, ascii);
     nlohmann::json cases = nlohmann::json::array();
     const auto ctx = base::Context::Background();
-    for (size_t i = 0; i < contents.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [text, read_back] = texts[i];
         Event ev;
         ev.kind = static_cast<int>(i % 2 == 0 ? 1 : 27235);
         ev.created_at = 1700000000 + static_cast<int64_t>(i);
         // The same text goes into a tag and the content, so escaping is exercised in both places.
-        ev.tags = {{"u", "https://h/v1/messages?after=x&wait=5"}, {"t", contents[i]}};
-        ev.content = contents[i];
-        // Cases 0, 3 and 6 also carry mined work. Mining comes before Sign, because a change to a
-        // signed event makes Verify fail.
+        ev.tags = {{"u", "https://h/v1/messages?after=x&wait=5"}, {"t", text}};
+        ev.content = text;
+        // Every third case, starting with the first, also carries mined work. Mining comes before
+        // Sign, because a change to a signed event makes Verify fail.
         if (i % 3 == 0) {
             auto nonce = MineNonce(ctx, ev, /*difficulty=*/4);
             ASSERT_TRUE(nonce);
         }
         ASSERT_TRUE(Sign(ev, SecretKey::Generate()));
         ASSERT_TRUE(Verify(ev));
-        // What nostr-tools should read back as content: invalid bytes become U+FFFD.
-        std::string expected_content;
-        {
-            Event probe;
-            probe.content = contents[i];
-            // ToJSON has already replaced the invalid bytes, so the parser, which rejects
-            // malformed UTF-8, accepts the text. The probe needs no signature for this.
-            const std::string json = ToJSON(probe);
-            expected_content = nlohmann::json::parse(json)["content"].get<std::string>();
-        }
+        // What nostr-tools should read back as content: invalid bytes become U+FFFD. The parser
+        // rejects malformed UTF-8, so it accepts the text only because ToJSON has replaced them.
+        const nlohmann::json wire = nlohmann::json::parse(ToJSON(ev));
+        const std::string expected_content = wire["content"].get<std::string>();
+        // read_back does not come from our code. Without it, damage that SerializeForID and ToJSON
+        // do alike would pass, because the id would still match the JSON.
+        EXPECT_EQ(CollapseReplacements(expected_content), read_back);
+        EXPECT_EQ(wire["tags"][1][1].get<std::string>(), expected_content);
         // The event travels as a string inside the case, which keeps our own escaping intact for
         // the other side to parse. The raw content could not be used here, since dump() throws on
         // invalid UTF-8.
